The configuration tests treat the two sources of options unevenly. Most malformed values are tried only in the router file, not in --args, although a bad value should stop the start with the same error from either place. The check that args win over the file also passes when the args' port line is absent from the log. Please cover bad values from both sources, `-c` and `--config` alike, an option repeated within one source, log level SYSTEM given through args, and bad lines at other positions in both files and the args. A failed start should be judged the same way throughout.

The router takes options from a file and from `--args`, and these tests should say that a value is judged alike in both. At present they do not. The file test carries ten rows with a malformed value, from `media_node=10.0.0.1:x` to `port=0x10`, while the args test has only three rows that end in "unexpected value format": `port=0 `, `log_level=NONE` and the comma-joined `media_node`. If args handling grew a check of its own for ports, `port=65536` on the command line could change its behaviour without a test noticing.

The second weakness is in the precedence test. It compares two results of `std::find` with `EXPECT_GT`, the args' port line on the left and the file's port line on the right. `std::find` returns `lines.end()` for a line that is not there, and the end iterator is greater than any iterator to a real line. So the check that should prove the args were applied last also holds when the args' port was not reported at all.

A concrete log shows it. Suppose the occupant has port 40000 and the configuration lines hold "option [port] is set to [40000]" but no "option [port] is set to [0]". Under the present lines the left side is `lines.end()`, the right side points at the 40000 line, and the comparison is true. Under the new lines `from_args` equals `lines.end()`, so its `EXPECT_NE` fails before the order is even considered.

Once both lines are known to be there, the order check is meaningful, and I write it as `EXPECT_LT(from_file, from_args)`. I also want the effect and not just the log text. `RouterProcess` offers `port()`, which asks the kernel about the receive socket, so the test can require that the router is not on the occupant's port. A router that logged port 0 last but still bound the file's port would fail there.

For the bad values I prefer one table of option and value pairs, run once through the file and once through the args, to copying the file rows into the args test. With two tables the expected texts stand twice and can drift apart, which is how the present imbalance can arise. With one table the error text is built from the pair, so a new bad value is covered from both sources as soon as it has a row.

Take the row `port` with `65536`. In the present tests it appears only as file content. In the new test the file run writes `port=65536` followed by the flag `discard_media_node`, and the args run passes `port=65536,discard_media_node` over a file that holds just `port=0`. Both must exit with code 1 and report "failed to set option [port] to [65536]: unexpected value format".

The present file test also shows that reading ends at the bad line, because neither the flag after it nor the flag in the args turns up in the log. The shared table must keep that, so the file run searches for the bare name `discard_media_node`. The args run has to search for the name with a closing bracket, since the line that echoes the args holds the raw text. The args run also expects the file's port line, which shows that a sound file was read before the args failed.

Some rows do not belong in a shared table. `port=0 ` is bad only in args, because args are not trimmed and the file is. The comma-joined `media_node` row is about how args are split. Format errors differ as well: the file reports a line counted from 0 with its text, and the args report a position counted from 1. So those rows stay in the tests for their own source, and each test gains a row where unknown entries come before the bad one: line 2 in the file, position 3 in the args.

The failed-start check itself is written out in four tests: exit code 1, a size guard, then the last two log lines against the error and the stop line. The guard is an `ASSERT_GE`, so in a loop one short log ends the test and hides the remaining rows. I put the check into one fixture function that returns the log. It compares a log of fewer than two lines as a whole, which fails the comparison safely and lets the loop go on. The rows are named through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which row it belongs to.

The kafka file has a single format case today, a bad second line reported as line 1. That one row would not tell a right count from one that is off in some other place. I add the same bad line first, which must be line 0, and the bad line behind an option this file does not know, which must be line 2. All three rows also expect no "kafka topic" line, as the missing-file test does, because the names depend on a broker that is known only after the file has been read.

Repeating an option within one source is a natural thing to do in a hand-edited file, and its result deserves a test. The args already report an option each time it is applied, so I expect both values in the order written and the last one in force. For `log_level=ERROR` followed by `log_level=DEBUG` the reader's line must carry its `media_packet_reader` place. For the reverse order the same line must stand without a place. Each order runs through the file and through the args, so a rule such as "the most verbose level wins" cannot pass.

I choose the reader's line for that because it is written at SYSTEM, so it should appear at any of these levels and only its form should depend on the level. Looking for the right form in both directions is better than checking that the tagged form is absent, since absence would also hold if the reader had logged nothing.

The last two gaps are small. The missing-file test names its file only through `--config`, and the precedence rows use only `-c`, so each gets the other spelling. The abort at level SYSTEM is tried only from the file; the level should take effect at the same point whichever source set it, so the args run expects the same SIGABRT, the same group line and the same terminate message. I also make sure the log is not empty before `log.back()` is read, as calling it on an empty vector is undefined.

The cost is more process starts. The bad-value runs end as soon as the option is refused, so they should be cheap, and the runs that wait until the router receives are limited to the few rows where an effect has to be seen. The expectations rest on behaviour that the present checks already establish for one source or one position. I still have to run the whole set against the real executable, with particular attention to the repeated options and the abort from args.

@@ -59,6 +59,18 @@
         }
         return lines;
     }
+
+    /// Waits for the end of a start that must fail: with code 1, and with the error and the stop line as the
+    /// last two log lines. Returns the log for what a test expects beyond that.
+    static Lines expect_failed_start(RouterProcess& process, const std::string& error) {
+        EXPECT_EQ(process.wait_for_exit(), exited(1));
+        const Lines log = process.log();
+        const Lines expected = {"ERROR   | CONFIGURATION: " + error, stopped(process)};
+        // A log with fewer than two lines is compared as a whole; that fails, and the next row still runs.
+        const auto tail = log.size() < 2 ? log.begin() : log.end() - 2;
+        EXPECT_EQ(Lines(tail, log.end()), expected);
+        return log;
+    }
 };
 
 // With nothing to read, the defaults line must be the only configuration line before the kafka
@@ -73,9 +85,12 @@
     // If the router fell back to the default file, port 65536 would fail the start, so a normal
     // start with only the defaults line shows that the default file was not read.
     write_file(m_place.router_conf(), "port=65536\n"); // not the one that was asked for
-    RouterProcess process(m_place, {"--config", "missing.conf"});
-    EXPECT_TRUE(process.wait_until_receiving());
-    EXPECT_THAT(configuration_lines(process), ElementsAre(DEFAULTS));
+    for (const char* option : {"-c", "--config"}) {
+        SCOPED_TRACE(option);
+        RouterProcess process(m_place, {option, "missing.conf"});
+        EXPECT_TRUE(process.wait_until_receiving());
+        EXPECT_THAT(configuration_lines(process), ElementsAre(DEFAULTS));
+    }
 }
 
 // The occupant keeps a UDP port busy, and both files ask for it; a start that kept the file's port
@@ -94,20 +109,26 @@
         {"the default file", {"--args", "port=0,log_level=DEBUG"}},
         {"a file named behind the args", {"--args", "port=0,log_level=DEBUG", "-c", "other.conf"}},
         {"a file named before the args", {"-c", "other.conf", "--args", "port=0,log_level=DEBUG"}},
+        {"a file named by the long option",
+         {"--config", "other.conf", "--args", "port=0,log_level=DEBUG"}},
     };
     for (const auto& row : cases) {
         RouterProcess process(m_place, row.arguments);
         EXPECT_TRUE(process.wait_until_receiving()) << row.description;
         const Lines lines = configuration_lines(process);
-        // Both finds return iterators into the same log, so GT means the args' port 0 line comes
-        // after the file's port line: the args are applied last, whatever their position on the
-        // command line.
-        EXPECT_GT(
-            std::find(lines.begin(), lines.end(), "SYSTEM  | CONFIGURATION: option [port] is set to [0]"),
-            std::find(lines.begin(), lines.end(),
-                      "SYSTEM  | CONFIGURATION: option [port] is set to [" + std::to_string(occupant.port()) +
-                          "]"))
-            << row.description;
+        const auto from_file = std::find(lines.begin(), lines.end(),
+                                         "SYSTEM  | CONFIGURATION: option [port] is set to [" +
+                                             std::to_string(occupant.port()) + "]");
+        const auto from_args =
+            std::find(lines.begin(), lines.end(), "SYSTEM  | CONFIGURATION: option [port] is set to [0]");
+        // A line that is missing is found at the end, behind all others, so the order alone would
+        // not show that the args were applied.
+        EXPECT_NE(from_file, lines.end()) << row.description;
+        EXPECT_NE(from_args, lines.end()) << row.description;
+        // The args are applied last, whatever their position on the command line.
+        EXPECT_LT(from_file, from_args) << row.description;
+        // The effect of the port: the router has one of the kernel's choice, not the file's.
+        EXPECT_NE(process.port(), occupant.port()) << row.description;
         // The effect of the level: lines with their place from then on.
         EXPECT_THAT(process.log(), Contains(::testing::MatchesRegex(
                                        "SYSTEM  \\| media_packet_reader:[0-9]+ \\| PACKETS_READER: .*")))
@@ -115,28 +136,56 @@
     }
 }
 
-// Each row must end the process with code 1, with the error and the stop line as the last two log
-// lines.
+// A value is judged alike whichever source it comes from, so each row is given once in the file and
+// once in the args.
+TEST_F(ConfigurationTest, a_bad_value_fails_the_start_from_the_file_and_from_the_args) {
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"media_node", "10.0.0.1:x"},
+        {"writer_node", "127.0.0.1:5000-5002"},
+        {"statistic_logging_enabled", "TRUE"},
+        {"statistic_transfer_enabled", "1"},
+        {"statistic_transfer_host", "collector"},
+        {"log_level", "info"},
+        {"log_level", "NONE"},
+        {"port", "65536"},
+        {"port", "80 x"},
+        {"port", "-1"},
+        {"port", "0x10"},
+    };
+    for (const auto& row : cases) {
+        const std::string assignment = std::string(row.option) + "=" + row.value;
+        const std::string error = "failed to set option [" + std::string(row.option) + "] to [" + row.value +
+                                  "]: unexpected value format";
+        {
+            SCOPED_TRACE("in the file: " + assignment);
+            // Neither the flag behind the bad value nor the one in the args is reached.
+            write_file(m_place.router_conf(), assignment + "\ndiscard_media_node\n");
+            RouterProcess process(m_place, {"--args", "discard_media_node"});
+            const Lines log = expect_failed_start(process, error);
+            EXPECT_THAT(log, Not(Contains(HasSubstr("discard_media_node"))));
+        }
+        {
+            SCOPED_TRACE("in the args: " + assignment);
+            write_file(m_place.router_conf(), "port=0\n"); // nothing wrong with this one
+            RouterProcess process(m_place, {"--args", assignment + ",discard_media_node"});
+            const Lines log = expect_failed_start(process, error);
+            EXPECT_THAT(log, Contains("SYSTEM  | CONFIGURATION: option [port] is set to [0]"));
+            // With the bracket, since the echo of the args holds the bare name.
+            EXPECT_THAT(log, Not(Contains(HasSubstr("discard_media_node]"))));
+        }
+    }
+}
+
+// Lines count from 0, and what is blank, a comment or unknown counts with them.
 TEST_F(ConfigurationTest, a_bad_option_in_the_file_fails_the_start_and_ends_the_reading) {
     const struct {
         const char* content;
         const char* line;
     } cases[] = {
-        {"media_node=10.0.0.1:x",
-         "failed to set option [media_node] to [10.0.0.1:x]: unexpected value format"},
-        {"writer_node=127.0.0.1:5000-5002",
-         "failed to set option [writer_node] to [127.0.0.1:5000-5002]: unexpected value format"},
-        {"statistic_logging_enabled=TRUE",
-         "failed to set option [statistic_logging_enabled] to [TRUE]: unexpected value format"},
-        {"statistic_transfer_enabled=1",
-         "failed to set option [statistic_transfer_enabled] to [1]: unexpected value format"},
-        {"statistic_transfer_host=collector",
-         "failed to set option [statistic_transfer_host] to [collector]: unexpected value format"},
-        {"log_level=info", "failed to set option [log_level] to [info]: unexpected value format"},
-        {"port=65536", "failed to set option [port] to [65536]: unexpected value format"},
-        {"port=80 x", "failed to set option [port] to [80 x]: unexpected value format"},
-        {"port=-1", "failed to set option [port] to [-1]: unexpected value format"},
-        {"port=0x10", "failed to set option [port] to [0x10]: unexpected value format"},
+        {"[section]\nx=1\na=b=c", "incorrect option format at line 2: \"a=b=c\""},
         {"# first\n\nport=0\n a=b=c\t", "incorrect option format at line 3: \" a=b=c\t\""},
         {"=", "incorrect option format at line 0: \"=\""},
         {"==", "incorrect option format at line 0: \"==\""},
@@ -147,13 +196,9 @@
         // and the args are never reached.
         write_file(m_place.router_conf(), std::string(row.content) + "\ndiscard_media_node\n");
         RouterProcess process(m_place, {"--args", "discard_media_node"});
-        EXPECT_EQ(process.wait_for_exit(), exited(1)) << row.content;
-        const Lines log = process.log();
-        // Guards the log.end() - 2 range below against a log with fewer than two lines.
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_THAT(Lines(log.end() - 2, log.end()),
-                    ElementsAre("ERROR   | CONFIGURATION: " + std::string(row.line), stopped(process)));
-        EXPECT_THAT(log, Not(Contains(HasSubstr("discard_media_node")))) << row.content;
+        SCOPED_TRACE(row.content);
+        const Lines log = expect_failed_start(process, row.line);
+        EXPECT_THAT(log, Not(Contains(HasSubstr("discard_media_node"))));
     }
 }
 
@@ -166,6 +211,7 @@
     } cases[] = {
         {"port=0,a=b=c,discard_media_node", "incorrect option format at position [2]"},
         {"a==b", "incorrect option format at position [1]"},
+        {"unknown,x=1,a=b=c", "incorrect option format at position [3]"},
         {"port=0 ", "failed to set option [port] to [0 ]: unexpected value format"},
         {"discard_writer_node,log_level=NONE",
          "failed to set option [log_level] to [NONE]: unexpected value format"},
@@ -176,11 +222,8 @@
         // A double comma does not start an empty item; in "media_node=a:1-2,,b:x" it joins "b:x"
         // to the previous value, reported as [a:1-2,b:x].
         RouterProcess process(m_place, {"--args", row.args});
-        EXPECT_EQ(process.wait_for_exit(), exited(1)) << row.args;
-        const Lines log = process.log();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_THAT(Lines(log.end() - 2, log.end()),
-                    ElementsAre("ERROR   | CONFIGURATION: " + std::string(row.line), stopped(process)));
+        SCOPED_TRACE(row.args);
+        const Lines log = expect_failed_start(process, row.line);
         // The closing bracket leaves out the "reading from args" echo, which holds the raw text;
         // only lines that report the flag as applied or unknown can match.
         EXPECT_THAT(log, Not(Contains(HasSubstr("discard_media_node]"))));
@@ -271,14 +314,48 @@
     }
 }
 
+// Both values are reported in the order in which they stand. The form of the reader's line tells which
+// of them the service runs with: DEBUG shows places, ERROR does not.
+TEST_F(ConfigurationTest, the_last_value_of_a_repeated_option_counts) {
+    const char* const with_place = "SYSTEM  \\| media_packet_reader:[0-9]+ \\| PACKETS_READER: .*";
+    const char* const without_place = "SYSTEM  \\| PACKETS_READER: .*";
+    const struct {
+        const char* content;
+        const char* args;
+        const char* first;
+        const char* last;
+        const char* reader_line;
+    } cases[] = {
+        {"log_level=ERROR\nlog_level=DEBUG\n", "port=0", "ERROR", "DEBUG", with_place},
+        {"log_level=DEBUG\nlog_level=ERROR\n", "port=0", "DEBUG", "ERROR", without_place},
+        {"port=0\n", "log_level=ERROR,log_level=DEBUG", "ERROR", "DEBUG", with_place},
+        {"port=0\n", "log_level=DEBUG,log_level=ERROR", "DEBUG", "ERROR", without_place},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.content) + row.args);
+        write_file(m_place.router_conf(), row.content);
+        RouterProcess process(m_place, {"--args", row.args});
+        ASSERT_TRUE(process.wait_until_receiving());
+        Lines levels;
+        for (const std::string& line : configuration_lines(process)) {
+            if (line.find("option [log_level]") != std::string::npos) {
+                levels.push_back(line);
+            }
+        }
+        const std::string set = "SYSTEM  | CONFIGURATION: option [log_level] is set to [";
+        EXPECT_THAT(levels, ElementsAre(set + row.first + "]", set + row.last + "]"));
+        EXPECT_THAT(process.log(), Contains(::testing::MatchesRegex(row.reader_line)));
+    }
+}
+
 // The router file itself is valid, so the failure can only come from the kafka file.
 TEST_F(ConfigurationTest, a_missing_kafka_file_fails_the_start_behind_the_version_lines) {
     write_file(m_place.router_conf(), "port=0\n");
     fs::remove(m_place.kafka_conf());
     // Neither a folder of the working directory nor the args stand in for it.
     RouterProcess process(m_place, {"--args", "kafka_broker=127.0.0.1:1"});
-    EXPECT_EQ(process.wait_for_exit(), exited(1));
-    const Lines log = process.log();
+    const Lines log =
+        expect_failed_start(process, "failed to open file [/etc/tolvaine/corvalin/kafka.conf]");
     ASSERT_GE(log.size(), 4u);
     auto line = std::find_if(log.begin(), log.end(), [](const std::string& candidate) {
         // 42 is the length of the prefix literal, so only the start of each line is compared and
@@ -290,24 +367,31 @@
     // the build line exists before this iterator is dereferenced.
     ++line;
     EXPECT_THAT(*line, HasSubstr("SYSTEM  | SERVICE: kafka running version: "));
-    EXPECT_THAT(
-        Lines(log.end() - 2, log.end()),
-        ElementsAre("ERROR   | CONFIGURATION: failed to open file [/etc/tolvaine/corvalin/kafka.conf]",
-                    stopped(process)));
     // No topic line means the start fails before the kafka names are set.
     EXPECT_THAT(log, Not(Contains(HasSubstr("kafka topic"))));
 }
 
+// Lines count from 0 here too, and one with an option that this file does not know counts with them.
 TEST_F(ConfigurationTest, a_bad_kafka_file_fails_the_start) {
-    write_file(m_place.kafka_conf(), "kafka_broker=127.0.0.1:1\nkafka_topic_request=a=b\n");
-    RouterProcess process(m_place);
-    EXPECT_EQ(process.wait_for_exit(), exited(1));
-    const Lines log = process.log();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_THAT(
-        Lines(log.end() - 2, log.end()),
-        ElementsAre("ERROR   | CONFIGURATION: incorrect option format at line 1: \"kafka_topic_request=a=b\"",
-                    stopped(process)));
+    const struct {
+        const char* content;
+        const char* line;
+    } cases[] = {
+        {"kafka_topic_request=a=b\nkafka_broker=127.0.0.1:1\n",
+         "incorrect option format at line 0: \"kafka_topic_request=a=b\""},
+        {"kafka_broker=127.0.0.1:1\nkafka_topic_request=a=b\n",
+         "incorrect option format at line 1: \"kafka_topic_request=a=b\""},
+        {"kafka_broker=127.0.0.1:1\nport=1\nkafka_topic_request=a=b\n",
+         "incorrect option format at line 2: \"kafka_topic_request=a=b\""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.content);
+        write_file(m_place.kafka_conf(), row.content);
+        RouterProcess process(m_place);
+        const Lines log = expect_failed_start(process, row.line);
+        // The names are made only after the whole file has been read.
+        EXPECT_THAT(log, Not(Contains(HasSubstr("kafka topic"))));
+    }
 }
 
 // The expected names replace each dot of an IPv4 address with 'o' and drop the port; with a host
@@ -406,14 +490,26 @@
 
 TEST_F(ConfigurationTest, the_log_level_system_aborts_before_any_thread_of_the_service) {
     // SYSTEM as a log level makes the process abort with SIGABRT instead of exiting with code 1.
-    write_file(m_place.router_conf(), "log_level=SYSTEM\n");
-    RouterProcess process(m_place);
-    EXPECT_EQ(process.wait_for_exit(), killed_by(SIGABRT));
-    const Lines log = process.log();
-    // The kafka group line is present, so the abort happens after the kafka configuration has been
-    // read.
-    EXPECT_THAT(log, Contains("SYSTEM  | SERVICE: kafka group is set to [corvalin_router_127o0o0o1_0]"));
-    EXPECT_THAT(log.back(), HasSubstr("no log line: terminate called after throwing an instance of "));
+    // The level takes effect when the service starts, so its source makes no difference.
+    const struct {
+        const char* content;
+        const char* args;
+    } cases[] = {
+        {"log_level=SYSTEM\n", "port=0"},
+        {"port=0\n", "log_level=SYSTEM"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.content) + row.args);
+        write_file(m_place.router_conf(), row.content);
+        RouterProcess process(m_place, {"--args", row.args});
+        EXPECT_EQ(process.wait_for_exit(), killed_by(SIGABRT));
+        const Lines log = process.log();
+        // The kafka group line is present, so the abort happens after the kafka configuration has
+        // been read.
+        EXPECT_THAT(log, Contains("SYSTEM  | SERVICE: kafka group is set to [corvalin_router_127o0o0o1_0]"));
+        ASSERT_FALSE(log.empty());
+        EXPECT_THAT(log.back(), HasSubstr("no log line: terminate called after throwing an instance of "));
+    }
     // Nothing reaches the syslog, and the last log line holds the terminate message.
     EXPECT_EQ(syslog().records().size(), 0u);
 }
